Choosing the channel that the equaliser tab already shows, by its button or its key, is treated like moving to another channel. If pink noise is on, it is switched off and straight on again on the same channel, so the signal is interrupted in the middle of a measurement. If it is off, the unit still gets a needless off command. Choosing the current channel again should leave a signal that already matches the pink noise button alone, and should still correct the unit where the two disagree. Moving to a different channel should work as it does today.

The weakness is in cmdEQChan_Click. Once the entry is committed, it calls SetEQPinkNoise(false) without any condition, then assigns currentChannel_ and refills the controls. At the end it calls SetEQPinkNoise(true) if cmdPink_ is on. The doc comment describes a signal that goes off on the channel that is left and on again on the one that is shown. Nothing in the function checks whether a channel is actually being left.

Take Center as the current channel, which is index 2, with the pink noise button on, and call cmdEQChan_Click(2). Today that sends an off for channel 2 and then an on for channel 2, so noise that was already right is cut and restarted. With the button off, the same call sends a single off for channel 2, although nothing has changed. This is easy to trigger, because the keyboard handlers call cmdEQChan_Click directly with a channel index, and pressing the key of the channel on show is an ordinary thing to do.

The simplest remedy is to return early when channel equals currentChannel_. I decide against it for two reasons. The function also commits the typed entry, reloads the controls and works out the unsent marks again, and a caller may count on that refresh even for the same channel. An early return would also remove a useful side effect: today, choosing the channel again brings the unit back into line if it does not play what the button shows.

So I keep the whole sequence and make only the two noise calls depend on whether the channel is being chosen again. That comparison has to be made before currentChannel_ is assigned, because afterwards the two values are always equal. I also place it after CommitEntry, so a refused entry still leaves the channel and its signal untouched, exactly as now.

For a channel chosen again, the right question is whether the button and the unit disagree. LeaveTab already reads the unit's side of that from link_.Holds().Playing.Pink for the current channel. I reuse that source instead of remembering a separate state in the panel, which could drift from what the link knows. Since two functions then need the same lookup, a small helper in the anonymous namespace gives it a name, and LeaveTab passes the same value to SwitchOff as before.

With that in place, cmdEQChan_Click(2) on Center sends nothing when the button is on and the link holds noise as playing on channel 2. It also sends nothing when the button is off and no noise is held there. If the button is on but nothing is held as playing, it sends one on. If the button is off but the link still holds noise as playing, it sends one off. In both mismatched cases the unit ends up where today's code would leave it, and the on case gets there without an extra off first.

A real move stays as it is. Going from Left, index 0, to Center, index 2, with the button on sends off for 0 and then on for 2, both today and afterwards. With the button off it sends only the off for 0. I deliberately do not extend the comparison with the held state to moves. That unconditional off is a cheap safeguard against noise remaining on a channel the user has left, and dropping it would be a separate decision.

The button is read after the controls are reloaded, as it is now. The first call may fail and report an error, and the program may probably change the button as a result, so reading it late respects whatever it shows by then. Reading it once into a local also ensures that the value compared is the value sent.

The approach depends on Playing following what the unit was last told. LeaveTab already relies on it in the same way, but it is worth confirming that SwitchNoise updates it. If the unit loses the signal without the link noticing, choosing the channel again no longer restarts it, whereas today it would. Pressing the pink noise button twice still does, because cmdPink_Click sends its new state every time. I accept that in exchange for an uninterrupted signal.

A test should record the noise calls for the current channel in all four combinations of button and held state, expecting none in the two that agree and exactly one in the two that differ. It should also pin the off-then-on order for a move from Left to Center, and check that choosing the same channel again still commits a typed value. The comments that describe how the signal follows the user need to mention the repeated choice, otherwise they would promise an off and on that no longer happens.

@@ -3,7 +3,8 @@
  * `currentChannel_`. That channel's kind selects one of three frames in a stacked widget, and the
  * frame's band pairs and the shared bass and treble pairs are rebound to the channel's fields.
  * Copy remembers a channel, while Paste and Reset each apply one Edit through the editor. The pink
- * noise button switches the test signal on the current channel over the unit link. Show and
+ * noise button switches the test signal on the current channel over the unit link. The signal moves
+ * along to another channel, and choosing the current channel again does not interrupt it. Show and
  * ShowUnsent reach every frame and both shelf pairs, whether visible or not.
  */
 #include "ui/equaliser/equaliserpanel.h"
@@ -35,6 +36,13 @@
     for (int band = 0; band < EqualiserBytes(KindOf(channel)); ++band)
         fields.push_back(field::Band(channel, band));
     return fields;
+}
+
+/// What the link holds of the unit: pink noise is playing on this channel. The button may show
+/// something else.
+bool HoldsNoise(const UnitLink &link, int channel)
+{
+    return link.Holds().Playing.Pink[channel];
 }
 
 } // namespace
@@ -160,14 +168,18 @@
 // Channels
 
 /// The test signal follows the user: off on the channel that is left, on again on the one that is shown.
+/// Where the current channel is chosen again, none is left: a signal that is as the button shows goes on
+/// without a break, and the controls are filled again all the same.
 void EqualiserPanel::cmdEQChan_Click(int channel)
 {
     // If the entry cannot be committed, the channel and its test signal stay as they are.
     if (!entries_.CommitEntry())
         return;
-    // This must happen before currentChannel_ changes, because SetEQPinkNoise acts on the current
-    // channel.
-    SetEQPinkNoise(false);
+    // Both the comparison and the off command must come before currentChannel_ changes, because
+    // SetEQPinkNoise acts on the current channel.
+    const bool chosenAgain = channel == currentChannel_;
+    if (!chosenAgain)
+        SetEQPinkNoise(false);
     currentChannel_ = channel;
     ReflectChannelButtons();
     // Filled before it is shown: showing may hand the focus on, and the position it is taken at counts.
@@ -176,9 +188,12 @@
     // what the link reports as not in the unit.
     ShowUnsent(link_.NotInUnit());
     ShowChannelPanel();
-    // If the button is still on, the signal starts again on the new channel.
-    if (cmdPink_->IsOn())
-        SetEQPinkNoise(true);
+    // If the button is still on, the signal starts again on the new channel. On a channel that was
+    // chosen again, the unit is told only when it does not play what the button shows.
+    const bool on = cmdPink_->IsOn();
+    const bool tellUnit = chosenAgain ? on != HoldsNoise(link_, currentChannel_) : on;
+    if (tellUnit)
+        SetEQPinkNoise(on);
 }
 
 void EqualiserPanel::ReflectChannelButtons()
@@ -300,7 +315,7 @@
 {
     // The off command is sent only when SwitchOff returns true for what the unit holds as playing
     // on this channel.
-    if (cmdPink_->SwitchOff(link_.Holds().Playing.Pink[currentChannel_]))
+    if (cmdPink_->SwitchOff(HoldsNoise(link_, currentChannel_)))
         SetEQPinkNoise(false);
 }
 
